Readers of a long document lose their place whenever they jump. Find, N, G, Home and End all move the page, but no key leads back, so a reader who goes one match too far or looks something up by line number has to find the old page by hand. Backspace (also where the terminal sends it as character 127) should return to the page a jump left, and Tab should go forward again. At least the last fifty jumps should be remembered. A match returned to should be marked again, and N should go on from it.

Run is a loop in which each pass corrects top_, redraws if needed and hands one key to Handle. The only earlier position it keeps is last_top_, the top line of the previous pass, and that value exists only to decide whether a redraw is due. It is overwritten in every pass, before the key is read, so nothing survives that could bring a reader back to an earlier page.

This matters most for jumps. Undoing a scroll takes the opposite key, but after G, Home, End or a search the old line number is simply gone. Repeating a search only increments find_line_ before calling Search, so N moves forward and has no counterpart. The mark is equally short-lived, because match_col_ is set to 0 in each pass before the key is read.

What I need is a history like the one a web browser keeps: a stack of places behind the reader and a stack of places ahead. A jump puts the place it leaves on the first stack and empties the second. Backspace moves one step from behind to ahead, and Tab moves one step the other way.

A bare top line is not enough as a place. On the last page, or in a document shorter than the screen, several matches share one top line, and going back from one to another has to move the mark even though the page stays put. So a place holds a line, a match column and the matched text, with column 0 meaning no mark. For a marked place the line is the match's own line; for any other it is the corrected top_.

Restoring such a place needs no new drawing path. Setting top_ to the stored line, match_col_ and match_text_ to the stored mark, and search_redraw_ to true leaves the browser as a successful Search leaves it. The next pass sets find_line_ from top_, calls Correct and redraws. It also means that N, pressed straight after a return, continues from the line below the restored match.

The history can live in Run as a local object. The class declaration is shared with other files, and nothing outside the loop has any use for these places. A local trail also starts empty each time a document is shown, which is right, since line numbers from an earlier showing mean nothing to the next one. The consequence is that Run must take Backspace and Tab itself, before Handle, and the comment at the top of the file should say so.

The moment of recording needs care. Right after Handle returns, top_ may still be out of range, so comparing it with the old value would count jumps that show the same page. I therefore only remember that the key was a jump and decide in the next pass, after Correct. A jump leaves a place if top_ differs from last_top_ or if match_col_ is set. A search without a result, or a number that leads to the page already shown, therefore adds nothing.

Telling jumps from scrolling is easy. Search sets search_redraw_ in every case and a go-to has goto_redraw_, and both flags are still set when Handle returns. Home and End set neither, so I check for those two keys by name. The arrows, the page keys and the mouse stay out, because recording every scrolled line would bury the places the reader cares about.

Take a document of 100 lines on 24 rows with "the" on lines 30, 60 and 90. The reader starts at line 1, finds line 30, and presses N twice. The last page begins at line 77, so the third match appears with top_ at 77 and the mark on line 90. In the present loop last_top_ is now 77, and neither 30 nor 60 is stored anywhere. With the trail, the places behind are line 1 without a mark, then 30 and 60 with theirs. Backspace gives 60 with "the" marked, and Tab returns to 90, which again shows as the page from 77 with its mark.

A second example is a ten-line document with matches on lines 3 and 8. top_ is 1 throughout, so a history of top lines alone would hold only the value 1 and Backspace would appear to do nothing. Because match_col_ is set when line 8 is found, the place on line 3 is recorded, and Backspace moves the mark from line 8 back to line 3.

The reader may also scroll by hand to a place that is next on the trail. Going "back" to it would then change nothing on the screen and the key would seem dead. Each step therefore drops places equal to the current one and takes the next that differs. When none is left, nothing is set, no redraw follows, and the screen with any mark on it stays as it is.

Holding Home and End in turn would make the trail grow for as long as the reader keeps at it, so I limit it to fifty places and let the oldest go. The limit is needed only when a jump is recorded. A step back or forward puts at most one place on one stack for each it takes from the other, so the two stacks together never exceed it.

keys.h notes that many terminals send 127 for Backspace, so kKeyDelChar has to act exactly as kKeyBackspace does. All the other keys still go to Handle unchanged, and the early return when Handle reports that the reader quits must stay. The comment about the mark also needs mending, since a return to a place now sets it as well as a new search. The key list in the help box is drawn elsewhere, and whether it should mention the two keys still has to be checked there.

Tests should pin down the three-match walk back and forward, including the mark and the line from which N continues. They should cover two matches in a document that fits on one page, a failed search that adds no place, and a new jump after Backspace that leaves Tab without effect. Scrolling to the remembered page before pressing Backspace deserves a case, and so does Backspace on a fresh document, which must leave the screen alone. Key 127 should be tried next to key 8 in at least one of them.

@@ -4,11 +4,17 @@
  * hands one key to Handle. Handle and the search and go-to methods mostly just change top_ and set
  * redraw flags; the next pass makes the position valid and shows it. Redraw also gathers the
  * buttons of the visible lines, which the H key passes to the lookup.
+ *
+ * Backspace and Tab do not reach Handle. Run takes them itself, as they step back and forward
+ * through the places that searches, go-tos, Home and End have left, and Run keeps those places.
  */
 #include "viewer/browser.h"
 
 #include <algorithm>
 #include <climits>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/ascii.h"
 #include "platform/keys.h"
@@ -29,6 +35,52 @@
 constexpr int kBarRow = 25;
 constexpr int kPositionCol = 7;
 constexpr size_t kMaxFindChars = 255;
+constexpr size_t kMaxPlaces = 50;
+
+// What the reader was looking at. With a match on show, line is the line of the match, which on the
+// last page is below the top line, and col and text are its mark. Otherwise line is the top line
+// and col is 0.
+struct Place {
+  int line = 1;
+  int col = 0;
+  std::string text;
+  friend bool operator==(const Place&, const Place&) = default;
+};
+
+// The places that jumps have left, in the order of the jumps, split at the place on show: those
+// behind it, which Back returns to, and those ahead of it, which Back has come from.
+class JumpTrail {
+ public:
+  // Records the place that a jump has left. The places ahead belonged to the way the reader has now
+  // turned off from, so they go. The limit is checked only here: a step adds at most one place for
+  // each it takes away, so the two sides together never hold more than kMaxPlaces.
+  void Leave(const Place& left) {
+    ahead_.clear();
+    if (behind_.size() == kMaxPlaces) behind_.erase(behind_.begin());
+    behind_.push_back(left);
+  }
+
+  // The place to show next, or nothing when there is none in that direction.
+  std::optional<Place> Back(const Place& here) { return Step(behind_, ahead_, here); }
+  std::optional<Place> Forward(const Place& here) { return Step(ahead_, behind_, here); }
+
+ private:
+  static std::optional<Place> Step(std::vector<Place>& from, std::vector<Place>& to, const Place& here) {
+    while (!from.empty()) {
+      Place next = from.back();
+      from.pop_back();
+      // The reader may have scrolled to this place already. Showing it again would look as if the
+      // key did nothing, so the one after it is taken.
+      if (next == here) continue;
+      to.push_back(here);
+      return next;
+    }
+    return std::nullopt;
+  }
+
+  std::vector<Place> behind_;
+  std::vector<Place> ahead_;
+};
 
 }  // namespace
 
@@ -84,19 +136,53 @@
   tui::ClearScreen(con_);
   DrawBar();
 
+  JumpTrail trail;
+  // What the last redraw showed. Passes without a redraw leave it alone, as they leave the screen.
+  Place here;
+  // Whether the last key was one that jumps rather than scrolls.
+  bool jumped = false;
+
   for (;;) {
     con_.set_text_attr(doc_.settings.text_attr());
     find_line_ = top_;
     Correct();
-    if (top_ != last_top_ || search_redraw_ || goto_redraw_) Redraw();
+    if (top_ != last_top_ || search_redraw_ || goto_redraw_) {
+      // Only now is top_ valid, so only now is it known whether the jump led anywhere. A search
+      // without a result or a go-to within the last page shows the same page with no match, and
+      // leaves no place. A match counts even on the same page, because the mark has moved.
+      if (jumped && (top_ != last_top_ || match_col_ != 0)) trail.Leave(here);
+      here = match_col_ != 0 ? Place{find_line_, match_col_, match_text_} : Place{top_, 0, {}};
+      Redraw();
+    }
     DrawBar();
     tui::WriteAt(con_, kPositionCol, kBarRow, PositionText(top_, doc_.line_count), doc_.settings.bar_attr());
     // The mark belongs to one drawing only; the next redraw shows the lines without it unless a
-    // new search sets it.
+    // new search or the return to a marked place sets it.
     match_col_ = 0;
     search_redraw_ = goto_redraw_ = false;
     last_top_ = top_;
-    if (!Handle(con_.ReadKey())) return;
+
+    jumped = false;
+    std::optional<Place> next;
+    const int key = con_.ReadKey();
+    switch (key) {
+      case kKeyBackspace:
+      case kKeyDelChar: next = trail.Back(here); break;
+      case kKeyTab: next = trail.Forward(here); break;
+      default:
+        if (!Handle(key)) return;
+        // Searches and go-tos are known by their flags; Home and End set none.
+        jumped = search_redraw_ || goto_redraw_ || key == kKeyHome || key == kKeyEnd;
+        break;
+    }
+    if (next) {
+      // This is the state a successful Search leaves, so the next pass corrects top_ and draws the
+      // mark as it did the first time, and N goes on from the line below.
+      top_ = next->line;
+      match_col_ = next->col;
+      match_text_ = next->text;
+      search_redraw_ = true;
+    }
   }
 }
 
@@ -223,7 +309,8 @@
 
 void TextBrowser::Search() {
   // Set even when nothing is found: top_ then stays, and the redraw removes the mark of an earlier
-  // match.
+  // match. Run also knows a search by this flag, and by match_col_ whether it found something and
+  // so left a place to come back to.
   search_redraw_ = true;
   const std::optional<Match> match = SearchLines(doc_.lines, doc_.line_count, find_line_, find_text_);
   if (!match) return;
